The desk tests never exercise `MusicControl::PlayUiClick`, the static call behind every button's click sound. A click that ignored the sound switch, failed to restart on a quick second press, or stayed with the old desk after a scene change would go unnoticed. Cover those three behaviours so that a regression in the most frequently heard effect shows up in this suite.

`PlayUiClick` is a static function that plays the click through the current instance, so it combines two things that can fail separately: choosing the desk and playing under the sound switch. The test that ends with `crash->volume()` at 1.0 calls `PlaySound` on a desk it already holds, so it does not touch the static path. The hand-over test comes closer, but it only checks the listener counts, the name "Other" and the empty error list. None of that shows which desk a button press would reach.

I want one test that drives the static call on a live desk. It fetches `ui_click()` first, confirms that the source is idle, and then clicks. Fetching first matters because the test then holds the very source the click should use, and the child count taken at that point must be the same afterwards. If the static call loaded a second copy, either the held source would stay silent or the count would go up. Calling `PlaySound(mc->ui_click())` instead would be simpler, but it would skip the function that needs checking.

A second press should restart the sound at full volume. I let two frames pass, which is about 0.033 seconds at the engine's default frame time of 1/60, and assert that `time()` is above 0, so that a later 0 really proves a restart. The wait has to stay short because a one-shot stops when its clip ends, and the click is probably one of the shorter clips. With the volume lowered to 0.3, the second click must leave the source playing, with `time()` at 0 and the volume at 1.0. For the muted case I load a fresh desk with `Desk(false)` and expect its click source to stay silent. I check only `isPlaying()` there, since silence is what the player notices.

The scene change belongs in the existing hand-over test, because that test already builds two desks and sound is on from the default `Desk()` call. I click once on the first desk before the second scene loads, so that anything the static call might keep from that desk is already in place. After the load I click again and expect the click source of `second` to be playing, with the transform of `second` as its parent. Suppose `PlayUiClick` held on to the first desk's source: the present checks still see "Other" and pass, whereas the new check finds the second desk's click idle and fails.

The extra clicks should not disturb the checks around them. Playing an effect subscribes nothing, so the listener counts of 1, 0 and 1 should hold, and the final check on `errors()` now also covers loading the click on both desks. I leave out a click in a scene without any desk, because the stand-in is a separate concern with its own error line. No production code has to change, since the header already promises this behaviour.

@@ -121,6 +121,32 @@
     EXPECT_FLOAT_EQ(crash->volume(), 1.0f);
 }
 
+TEST_F(MusicControlTest, ButtonClickPlaysTheDesksClickUnderTheSoundSwitch) {
+    MusicControl* mc = Desk();
+    // Fetched before the first click, so that the child count shows the static call using this
+    // source and loading no other.
+    AudioSource* click = mc->ui_click();
+    ASSERT_TRUE(click);
+    int children = mc->transform()->childCount();
+    EXPECT_FALSE(click->isPlaying());
+    MusicControl::PlayUiClick();
+    EXPECT_TRUE(click->isPlaying());
+    // Only two frames, because the clip is short and must still be running at the second click.
+    Step(2);
+    EXPECT_GT(click->time(), 0.0f);
+    click->SetVolume(0.3f);
+    MusicControl::PlayUiClick();
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(click->time(), 0.0f);
+    EXPECT_FLOAT_EQ(click->volume(), 1.0f);
+    EXPECT_EQ(mc->transform()->childCount(), children);
+    // A fresh desk with sound off stays silent.
+    AudioSource* muted = Desk(false)->ui_click();
+    ASSERT_TRUE(muted);
+    MusicControl::PlayUiClick();
+    EXPECT_FALSE(muted->isPlaying());
+}
+
 TEST_F(MusicControlTest, EngineLoopStartsSilentSoTheFirstDriveStartsIt) {
     AudioSource* drive = Desk()->car_drive();
     // The loop is loaded but neither audible nor running until something drives.
@@ -153,6 +179,8 @@
     Desk();
     EXPECT_EQ(Listeners(EventTypeGame::UpdateMusic), 1u);
     EventCenter::Broadcast(EventTypeGame::UpdateMusic);
+    // Clicked on the old desk too, so that the click below would expose anything kept from it.
+    MusicControl::PlayUiClick();
     LoadSceneJson(R"({"objects":[{"name":"Other","components":[{"type":"MusicControl"}]}]})");
     // Checked before the step: the old desk must be gone from the listeners by now, and the new
     // one subscribes only when it starts. A leftover would show as 1 here and as 2 after the step.
@@ -162,6 +190,11 @@
     MusicControl* second = MusicControl::Instance();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->gameObject()->name, "Other");
+    // Button clicks must sound on the new desk.
+    MusicControl::PlayUiClick();
+    ASSERT_TRUE(second->ui_click());
+    EXPECT_TRUE(second->ui_click()->isPlaying());
+    EXPECT_EQ(second->ui_click()->transform()->parent(), second->transform());
     EXPECT_TRUE(errors().empty());
 }
 
